With rich text on, a UI text has no way to show a colour tag as written. A well-formed `<color=#FF0000>` always disappears and recolours what follows, so a help screen or a hint about the markup cannot print it without turning rich text off for the whole text. Authors should be able to wrap a stretch in `<noparse>` and `</noparse>`: both markers are dropped, everything between them appears verbatim in the colour already open, and a missing end marker lasts to the end of the text. A stray `</noparse>` stays literal, and turning rich text off still shows everything.

At every `<` in a rich text, the loop in `ParseColorMarkup` tries `OpeningTag` and then, if a colour is open, `</color>`. When one of them matches, the tag is consumed and produces no `StyledChar`. Literal output is only what is left when a tag is malformed or a close has nothing to close. A correct tag can therefore never be displayed, and the only remedy today is `richText = false`, which also gives up every coloured word in the same text.

I want a block form and not an escape character. A backslash before `<` would change the meaning of texts that already contain that pair, and each tag inside a long sample would need its own escape. The pair `<noparse>` and `</noparse>` looks like the markup that authors already write, and it covers any length of text. One visible difference follows: a rich text that contains the exact characters `<noparse>` shows them today and will stop showing them. That is inherent in giving the marker a meaning.

A single boolean next to the colour stack is enough state. While it is set, the loop looks only for `</noparse>`, and everything else goes to `DecodeUtf8` as usual. The alternative is to search for the end marker as soon as the block opens and copy the stretch in an inner loop. That would need a second call to the decoder and a second `push_back`, and it would have to decide separately what a missing end means. With the flag there is still one place that emits characters, and the rule for malformed UTF-8 is the same inside and outside a block.

The block must not touch the colour stack. Characters inside it take `stack.back()`, or the base colour when the stack is empty, exactly as the emitting line already does. A `</color>` inside the block is plain text and pops nothing, so a colour opened before the block is still open after it. Likewise, a colour tag inside the block pushes nothing, so it cannot leak into the text that follows.

Take `<noparse><color=#FF0000></noparse>a` with a white base. The present code emits the nine characters of `<noparse>` in white, consumes the colour tag, then emits the ten characters of `</noparse>` and the `a` in red, which makes 20 entries. With the block understood, the result is the 15 characters of `<color=#FF0000>` followed by `a`, 16 entries in all, and every one is white.

The second case worth working through is a block inside a colour: `<color=#FF0000><noparse></color></noparse>b</color>`. Today `</color>` in the middle closes the red, so `b` comes out white and the final `</color>` is left over as eight literal characters. Afterwards the output is the eight characters of the inner `</color>` and then `b`, all nine red, and the last tag closes the colour as its author meant.

For the ends of a block I follow what colours already do. The contract of `ParseColorMarkup` says that an unclosed tag lasts to the end, so an unclosed `<noparse>` does too, and no look-ahead is needed. A `</noparse>` outside a block matches none of the checks and falls through to the decoder, just as a `</color>` with nothing open does. Blocks do not nest: a second `<noparse>` inside one is text, and the first `</noparse>` ends the block. Both markers match exactly, including letter case, as `</color>` does.

Three fixed tags now need the same step of testing for the tag and moving `pos`, so I put that in one small helper, `SkipTag`. `OpeningTag` currently reports a length that the loop has to add to `pos` itself. I would rather have it take `text` and `pos` and move `pos` on success, so that both tag readers follow the same contract. It still assigns `pos` only after every hex digit has been checked, so a malformed colour tag leaves the position alone and stays literal. The rounding of the alpha product is not affected.

Tests should pin down both worked inputs, with colours as well as codepoints, since the colour is where a mistaken push or pop would show. They should also cover an unclosed block, a stray `</noparse>`, a `<noparse>` inside a block, and the same markers with `richText` false, where every character must come through. `ParseColorMarkup` keeps its signature, so the text layout code needs no change. The header's description mentions only the colour markup, so it should gain a sentence about the block separately.

@@ -2,7 +2,9 @@
  * Walks the text once from left to right, consuming markup and emitting one StyledChar for each
  * character left over. Open colours sit on a stack whose top colours the next character, and the
  * base colour serves when it is empty. OpeningTag checks a whole tag before anything is consumed,
- * so a malformed one falls through to the decoder and comes out as ordinary characters.
+ * so a malformed one falls through to the decoder and comes out as ordinary characters. Between
+ * <noparse> and </noparse> colour tags are not read at all, so that a text can show one as it is
+ * written; the characters there take the colour that was open before the block.
  */
 #include "engine/ui/detail/color_markup.h"
 
@@ -29,8 +31,18 @@
     return static_cast<uint8_t>(*hi * 16 + *lo);
 }
 
-// "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of rest: the colour and the tag length.
-std::optional<Rgba8> OpeningTag(std::string_view rest, size_t& length) {
+// Moves pos past tag if text has exactly that tag at pos, and tells whether it did. Otherwise pos
+// stays where it is.
+bool SkipTag(std::string_view text, std::string_view tag, size_t& pos) {
+    if (!text.substr(pos).starts_with(tag)) return false;
+    pos += tag.size();
+    return true;
+}
+
+// "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at pos: returns the colour and moves pos past the tag.
+// Without a whole, well-formed tag there, pos stays where it is.
+std::optional<Rgba8> OpeningTag(std::string_view text, size_t& pos) {
+    std::string_view rest = text.substr(pos);
     constexpr std::string_view kOpen = "<color=#";
     if (!rest.starts_with(kOpen)) return std::nullopt;
     size_t close = rest.find('>', kOpen.size());
@@ -45,7 +57,7 @@
         if (!byte) return std::nullopt;
         *channels[i] = *byte;
     }
-    length = close + 1;
+    pos += close + 1;
     return color;
 }
 
@@ -53,27 +65,39 @@
 
 std::vector<StyledChar> ParseColorMarkup(std::string_view text, Rgba8 base, bool richText) {
     constexpr std::string_view kClose = "</color>";
+    constexpr std::string_view kNoparse = "<noparse>";
+    constexpr std::string_view kNoparseClose = "</noparse>";
     std::vector<StyledChar> out;
     out.reserve(text.size());
     std::vector<Rgba8> stack;
+    // True inside a <noparse> block. Like an unclosed colour, an unclosed block lasts to the end.
+    bool verbatim = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (richText && text[pos] == '<') {
-            std::string_view rest = text.substr(pos);
-            size_t length = 0;
-            if (auto color = OpeningTag(rest, length)) {
+        const bool tagStart = richText && text[pos] == '<';
+        if (tagStart && verbatim) {
+            // Only the end of the block counts here. Another <noparse> is text, so blocks do not
+            // nest, and a </color> leaves the stack alone.
+            if (SkipTag(text, kNoparseClose, pos)) {
+                verbatim = false;
+                continue;
+            }
+        } else if (tagStart) {
+            if (SkipTag(text, kNoparse, pos)) {
+                verbatim = true;
+                continue;
+            }
+            if (auto color = OpeningTag(text, pos)) {
                 // Adding 127 rounds to nearest: alphas 100 and 150 give 15127 / 255 = 59, where
                 // plain division gives 58. The factor is the base alpha, not that of an enclosing
                 // tag.
                 color->a = static_cast<uint8_t>((color->a * base.a + 127) / 255);
                 stack.push_back(*color);
-                pos += length;
                 continue;
             }
-            // A closing tag with nothing open is kept as literal text.
-            if (!stack.empty() && rest.starts_with(kClose)) {
+            // A closing tag with nothing open, </color> or </noparse>, is kept as literal text.
+            if (!stack.empty() && SkipTag(text, kClose, pos)) {
                 stack.pop_back();
-                pos += kClose.size();
                 continue;
             }
         }
